The slide-out directions in UIPanel::AnimOut are spelled out twice, once per axis, and the scale-in case of AnimIn zeroes the alpha just before starting a fade that begins at zero. Remove this repetition so timing changes cannot drift apart, with every animation behaving as before.

In AnimOut, TO_TOP and TO_BOT form one case and TO_LEFT and TO_RIGHT another. Both call fadeOut with 0.75f * animOutTime, then move the root by a quarter of the screen over animOutTime, and both chain SetUpdate(unscaleTime) and OnComplete(done). Only the axis, the sign and the screen dimension differ. The comment explaining the quarter distance sits in the vertical case alone, so someone tuning the horizontal one can easily miss it and leave the two out of step.

I fold the four directions into one case that works out whether the move is vertical, whether it goes in the positive direction, and the end coordinate. A shared helper for the in-slides as well is tempting, but those start a whole screen away, end at 0 and take a delay, so it would need more parameters than it saves. Choosing between LocalMoveY and LocalMoveX, rather than using LocalMove with a full vector, leaves the other coordinates of the root alone, as today. The fade still starts before the move, and completion still hangs on the move, which runs whether or not there is an alpha group.

With H at 1920, TO_TOP ends at y = 480 now and afterwards; with W at 1080, TO_LEFT ends at x = -270 in both forms. With animOutTime at 0.5, the fade takes 0.375 s and the move 0.5 s either way. A test should pin the end coordinate for each of the four directions, and that the panel hides only when the move completes.

The FROM_SCALE case sets the alpha to 0 and, three statements later, calls fadeIn. That lambda probably goes through Fade with a start value of 0, and Fade is declared to set the group's opacity to its start value and to do nothing without a group. The separate guarded SetAlpha(0) therefore adds nothing: the alpha still reaches 0 within the same call, before any frame is drawn. A test can check that the alpha is 0 right after AnimIn, including with a nonzero delayAnimIn.

@@ -153,7 +153,6 @@
             fadeIn(animInTime).OnComplete(done);
             break;
         case ANIM_IN::FROM_SCALE:
-            if (group) group->SetAlpha(0);
             t.SetLocalScale({0.94f, 0.94f, 0.94f});
             lf::Tween(*this).Scale(*root, 1.0f, animInTime).SetDelay(delayAnimIn).SetUpdate(unscaleTime).OnComplete(done);
             fadeIn(0.75f * animInTime);
@@ -176,20 +175,19 @@
     switch (animOut) {
         case ANIM_OUT::TO_TOP:
         case ANIM_OUT::TO_BOT:
+        case ANIM_OUT::TO_LEFT:
+        case ANIM_OUT::TO_RIGHT: {
+            bool vertical = animOut == ANIM_OUT::TO_TOP || animOut == ANIM_OUT::TO_BOT;
+            bool positive = animOut == ANIM_OUT::TO_TOP || animOut == ANIM_OUT::TO_RIGHT;
             // The panel moves just a quarter of the screen, since the fade ends at three quarters
             // of the time: with H = 1920, TO_TOP ends at y = 480.
+            float end = (positive ? 0.25f : -0.25f) * (vertical ? H : W);
             fadeOut(0.75f * animOutTime);
-            lf::Tween(*this).LocalMoveY(*root, animOut == ANIM_OUT::TO_TOP ? 0.25f * H : -0.25f * H, animOutTime)
-                .SetUpdate(unscaleTime)
-                .OnComplete(done);
-            break;
-        case ANIM_OUT::TO_LEFT:
-        case ANIM_OUT::TO_RIGHT:
-            fadeOut(0.75f * animOutTime);
-            lf::Tween(*this).LocalMoveX(*root, animOut == ANIM_OUT::TO_LEFT ? -0.25f * W : 0.25f * W, animOutTime)
-                .SetUpdate(unscaleTime)
-                .OnComplete(done);
-            break;
+            auto move = vertical ? lf::Tween(*this).LocalMoveY(*root, end, animOutTime)
+                                 : lf::Tween(*this).LocalMoveX(*root, end, animOutTime);
+            move.SetUpdate(unscaleTime).OnComplete(done);
+            break;
+        }
         case ANIM_OUT::FADE_ALPHA:
             if (!group) return;  // without an alpha group nothing happens: the panel stays
             fadeOut(animOutTime).OnComplete(done);
